On graphics chips with a revision below 0x10, the `registers` part of the `dram` report shows the wrong handshake. It gives SC 0x40, but these chips keep the handshake scratch behind CRD0 in MC 0x140, so a reader can take running memory for memory that never came up. The report should also show MC 0x140 on those revisions. Other revisions should report what they do today.

The `registers` object of the `dram` report is filled from `ReportedMc`, and then one line sets "SC 0x40" from `sc.peek(board::sc::Handshake)` regardless of the chip. That line treats SC 0x40 as the handshake scratch on every revision. The chip does not: CRD0 shows the low byte of SC 0x40, or of MC 0x140 on revisions below 0x10. `ReportedMc` does not contain 0x140, so on those chips the report leaves out the register that says whether the memory runs and is ready, and prints one that has no bearing on it.

Take a chip of revision 0x08 where MC 0x140 holds 0x000000C0 and SC 0x40 holds 0. Bits 7 and 6 are set, so the memory is running and ready. Today the only handshake entry is "SC 0x40" with "0x00000000", which reads like a failed start. With the change that entry stays, and "MC 0x140" with "0x000000C0" appears next to it. On a chip of revision 0x41 the condition is false, and the object holds the same entries as now.

The shortest fix would be to put 0x140 into `ReportedMc`, but that list applies to every revision. Later chips would then show an MC 0x140 value that is not their handshake, which is the same confusion the other way round. Replacing SC 0x40 with MC 0x140 on the early chips is also possible, but whoever reads "SC 0x40" from a report today would lose the key. I therefore keep SC 0x40 everywhere and make the extra register depend on `chip.revision()`. I put both into one small helper, so that the rule about where the handshake lives is written in one place.

The boundary needs care. The register moves at revision 0x10, and this is not the same as the early memory class, because the chip's early revisions run up to 0x20. A test on `dramClass()` would therefore be too wide, and the helper compares the revision with 0x10 directly: 0x0F gets the extra entry and 0x10 does not. The key comes from `ChipRegisterName` with the full chip address, as for the other memory-controller registers, while `peek` takes the offset 0x140 within the block. Since `peek` does not count an unmodelled register, reading MC 0x140 for the report adds nothing to the `unmodelled` list that is built right after it.

A test should build a chip just below the boundary and one at it, and check that "MC 0x140" is present only on the first and equals what the memory controller's `peek` gives. It should also check that "SC 0x40" is present on both. The cold-boot tests call `AddDramReport` too. They should be unaffected, because no existing key changes its name or value, though a test that compares the whole `registers` object on a revision below 0x10 would probably notice the new entry.

@@ -32,6 +32,21 @@
 }
 
 constexpr uint32_t ReportedMc[] = {0x04, 0x14, 0x18, 0x2C0, 0x2CC, 0x60, 0x68, 0x80, 0x84, 0x120};
+
+// The handshake scratch register, whose low byte CRD0 shows, is SC 0x40 from this revision on.
+// Chips below it keep the handshake in the memory controller, at this offset.
+constexpr uint8_t FirstSystemControlHandshakeRevision = 0x10;
+constexpr uint32_t EarlyHandshakeMc = 0x140;
+
+// SC 0x40 is reported for every chip. Where the handshake lives in the memory controller, that
+// register is reported as well; on later chips it would only be mistaken for the handshake.
+void AddHandshakeRegisters(const board::GraphicsChip& chip, nlohmann::json& registers) {
+  registers["SC 0x40"] = Hex32(chip.systemControl().peek(board::sc::Handshake));
+  if (chip.revision() < FirstSystemControlHandshakeRevision) {
+    const uint32_t address = board::GraphicsChip::MemoryControllerBase + EarlyHandshakeMc;
+    registers[ChipRegisterName(address)] = Hex32(chip.memoryController().peek(EarlyHandshakeMc));
+  }
+}
 
 // The first report matching both type and value decides. No match gives JSON null, so "gave_up" is
 // present either way.
@@ -71,7 +86,7 @@
     // controller.
     registers[ChipRegisterName(board::GraphicsChip::MemoryControllerBase + offset)] = Hex32(mc.peek(offset));
   }
-  registers["SC 0x40"] = Hex32(sc.peek(board::sc::Handshake));
+  AddHandshakeRegisters(*chip, registers);
   dram["registers"] = registers;
   nlohmann::json unmodelled = nlohmann::json::array();
   for (const auto& e : chip->unmodelled().entries()) {
